Strings in a JSON text can carry raw bytes that are not valid UTF-8, and the reader accepts them. A stray continuation byte, a character cut short by the closing quote, an overlong form or a directly encoded surrogate all end up in the string or member name handed to callers, although string content is documented as UTF-8. A text with such bytes inside a string or member name should be refused as a whole, like any other malformed JSON. Well-formed characters of every length must still come through byte for byte.

JsonValue documents its string content as UTF-8, and ParseJson promises false on any syntax error. The loop in String does not hold up the first of these for characters that stand directly in the text. It returns on the closing quote, refuses bytes below 0x20, and appends every other byte that is not a backslash to out. A byte from 0x80 up is therefore copied without any look at the bytes around it.

The existing cast to unsigned char shows that such bytes were considered, but only so far as to keep them from being refused as control characters. That is right for the bytes of a real multi-byte character. It also lets through a lone continuation byte, a lead byte without its continuation bytes, and bytes such as 0xFF that occur nowhere in UTF-8.

Take a string whose content is the single byte 0xC3, followed directly by the closing quote. Under the present lines, 0xC3 is not a quote, not below 0x20 and not a backslash, so it is appended. The next byte is the quote and String returns true. The caller receives a one-byte string that is no UTF-8 text at all. With the new lines, 0xC3 is recognised as the lead byte of a two-byte character, the quote is not in the range 0x80 to 0xBF, and String returns false.

The well-formed counterpart is 0xC3 0xA9, the letter é. Today both bytes are appended in two turns of the loop. Afterwards the lead byte matches the row from 0xC2 to 0xDF, 0xA9 lies within 0x80 to 0xBF, and the same two bytes are appended together. The resulting string is identical, which matters because ordinary non-ASCII text must not be affected.

The consequence of the present behaviour falls on whoever uses the value. Utf8ToWide turns each malformed sequence into U+FFFD, so a caller that converts the text to wide characters silently gets a different string from the one in the file. A caller that keeps the narrow string passes the broken bytes on. In both cases the mistake in the document is discovered late or not at all, whereas the reader can detect it at the exact byte.

I considered replacing malformed bytes with U+FFFD, as the conversions in Utf8.h do. That would keep such documents readable, but it would change content without telling the caller, and two different broken member names could become equal. The header describes this as a strict reader, and a false result is already its answer to a malformed text. Refusing fits that contract better than repairing.

Another option is to convert the string with Utf8ToWide and back with WideToUtf8 and compare the two. That needs no table, but it allocates two extra strings for each JSON string and hides the rule behind two conversions whose exact treatment of edge cases I would still have to check. Checking the bytes as they are read is more direct, and it stops at the first wrong one.

The check itself has to be more than counting continuation bytes. For most lead bytes the second byte may be anything from 0x80 to 0xBF, but four lead bytes narrow that range. After 0xE0 it must start at 0xA0 and after 0xF0 at 0x90, because lower values are overlong forms. After 0xED it must end at 0x9F, because higher values encode surrogates, and after 0xF4 at 0x8F, because higher values lie beyond U+10FFFF. A small table, kUtf8Forms, states these ranges once, and Multibyte only has to find the row for the lead byte. Lead bytes without a row, such as 0x80, 0xC0, 0xC1 and 0xF5, are refused by falling out of the loop.

The surrogate row also removes an inconsistency. The header says that invalid escapes give false, and the comment on Unicode treats a surrogate as half of a pair. Yet the raw bytes 0xED 0xA0 0x80, which encode U+D800 directly, pass through String today as three ordinary bytes. With the new lines, 0xED selects the row whose second byte ends at 0x9F, 0xA0 is above that, and the string is refused.

The end of the text needs care, since a character may be cut off there. Take works for one known character, but I need a range, so I add TakeByte next to it. It checks the position before it reads, and it compares as unsigned char, so the result does not depend on whether char is signed. On failure it leaves mPos alone, although that is of little consequence, because the comment at the top says that a false from any method ends the whole parse.

When String calls Multibyte, mPos already stands after the lead byte. Multibyte therefore remembers mPos - 1 as the start and appends the whole character only once its last byte has been accepted. ASCII bytes do not enter this branch, so they are still tested for the backslash and appended as before. The byte 0x7F is also below 0x80 and stays accepted.

Because the check sits in String, it covers member names as well as string values, as Object reads its names through the same method. This is the change callers notice: one malformed byte in any string makes ParseJson return false for the whole document. The registry and machine policy code both already act on a false result from ParseJson, so neither needs a new path for it. A file edited by hand in a Latin-1 editor may now be refused where it used to load, and that is the intended outcome.

Noncharacters such as U+FFFF are a case I deliberately leave accepted. They have a well-formed encoding, 0xEF 0xBF 0xBF, and the row from 0xEE to 0xEF admits it. Refusing them would go beyond the question of whether the bytes are UTF-8.

A test should pin both sides of each boundary. The accepted cases are the first and last characters of each length and the last one before the surrogates, for example 0xC2 0x80, 0xE0 0xA0 0x80, 0xED 0x9F 0xBF, 0xF0 0x90 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF, each compared byte for byte with the result. The refused cases are a lone 0x80, 0xC0 0xAF, 0xE0 0x9F 0xBF, 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80 and 0xFF. Two more should cover a character cut short by the closing quote and one cut short by the end of the text, and at least one malformed sequence should stand in a member name.

@@ -4,6 +4,9 @@
  * what they hold. The methods share one position, mPos, which only moves forward, so each starts
  * reading where the last one stopped. A false from any of them ends the whole parse, which is why
  * none restores the position on failure.
+ *
+ * Strings and member names come out as well-formed UTF-8, whether their characters stand directly
+ * in the text or are escaped; a text with malformed bytes in a string is refused.
  */
 #include "SimpleJson.h"
 
@@ -19,6 +22,35 @@
 // innermost is empty, but a number inside the 64th would be at depth 64 and is refused. This
 // bounds the recursion, and so the stack.
 constexpr int kMaxDepth = 64;
+
+// One row of the table below: a range of lead bytes, the range that the second byte must then lie
+// in, and the length of the whole character in bytes. Third and fourth bytes are always 0x80 to
+// 0xBF.
+struct Utf8Form {
+  unsigned char mLeadFirst;
+  unsigned char mLeadLast;
+  unsigned char mSecondFirst;
+  unsigned char mSecondLast;
+  size_t mLength;
+};
+
+// The well-formed characters of more than one byte (RFC 3629). Lead bytes without a row are never
+// valid: 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 could only start overlong forms,
+// and 0xF5 and above lie beyond U+10FFFF.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    // A second byte below 0xA0 would be an overlong form.
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    // A second byte above 0x9F would encode a surrogate.
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    // A second byte below 0x90 would be an overlong form.
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    // A second byte above 0x8F would lie beyond U+10FFFF.
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
 
 class Parser {
  public:
@@ -135,7 +167,8 @@
   }
 
   // Appends the decoded content to `out`, which the callers pass in empty, and leaves mPos after
-  // the closing quote. A text that ends before that quote gives false.
+  // the closing quote. A text that ends before that quote gives false, and so do bytes that are
+  // not well-formed UTF-8.
   bool String(std::string& out) {
     ++mPos;
     while (mPos < mText.size()) {
@@ -143,7 +176,13 @@
       if (c == '"') return true;
       // Control characters must be escaped. Without the cast, the bytes of UTF-8 characters would
       // be negative where char is signed and would be refused here too.
-      if (static_cast<unsigned char>(c) < 0x20) return false;
+      const unsigned char byte = static_cast<unsigned char>(c);
+      if (byte < 0x20) return false;
+      // Everything outside ASCII is checked and copied one whole character at a time.
+      if (byte >= 0x80) {
+        if (!Multibyte(byte, out)) return false;
+        continue;
+      }
       if (c != '\\') {
         out += c;
         continue;
@@ -181,6 +220,23 @@
         default:
           return false;
       }
+    }
+    return false;
+  }
+
+  // Reads the rest of a UTF-8 character whose first byte, `lead`, has just been passed, and
+  // appends the whole character to `out` unchanged. Gives false when the bytes are not
+  // well-formed; a closing quote or the end of the text inside the character counts as that too.
+  bool Multibyte(unsigned char lead, std::string& out) {
+    const size_t start = mPos - 1;
+    for (const Utf8Form& form : kUtf8Forms) {
+      if (lead < form.mLeadFirst || lead > form.mLeadLast) continue;
+      if (!TakeByte(form.mSecondFirst, form.mSecondLast)) return false;
+      for (size_t i = 2; i < form.mLength; ++i) {
+        if (!TakeByte(0x80, 0xBF)) return false;
+      }
+      out.append(mText, start, form.mLength);
+      return true;
     }
     return false;
   }
@@ -233,6 +289,16 @@
     return true;
   }
 
+  // Like Take, for any byte from `first` to `last`. The bytes are compared unsigned, so the result
+  // does not depend on the signedness of char.
+  bool TakeByte(unsigned char first, unsigned char last) {
+    if (mPos >= mText.size()) return false;
+    const unsigned char byte = static_cast<unsigned char>(mText[mPos]);
+    if (byte < first || byte > last) return false;
+    ++mPos;
+    return true;
+  }
+
   const std::string& mText;
   size_t mPos = 0;
 };
